The round-trip tests for the configuration text can miss a flag that the reader fails to store. A flag has two values, and the text often carries the one that the receiving settings object already holds, so a skipped flag looks the same as one that was read. I want every flag entry to be read back into an object that starts with the opposite value, once as 1 and once as 0, and the check on the default text to start from opposite flags too. A failure should say which flag is wrong. The present checks stay.

The round-trip tests rest on one idea: the settings object that receives the text must hold something different from the text before parsing, otherwise a value that the reader skips cannot be told from one it stored. For numbers and texts, `DistinctValues` supplies that difference. For flags it cannot do so reliably, because a flag has two values and one of them is its default.

`OnFlag` sets `value = ++n_ % 2 == 0`, so the result depends on the position of the flag in the visiting order and not on the value the flag has by default. `OnFlagByte` writes 1 whatever the byte held before. The class comment promises a non-default value for everything, and for flags that promise does not hold.

Take a flag with number 2 whose default is true. `DistinctValues` gives it true, so the text carries "1". `EveryValueSetBeforeWritingReadsBackEqual` parses into `settings_`, which stays at its defaults and so already holds true. If the reader ignored that line, the flag would still be true afterwards and the composed text would still match. A flag with number 1 and default false has the same problem with "0".

This is not a rare coincidence. The default `ShowColumn` array begins its stored part with several true values in a row, while `DistinctValues` alternates, so some of those columns probably get exactly their default. The comment in that test, which says that a value the reader fails to store shows up as a difference, is therefore too strong and has to be qualified.

The second parse in `FileReadAndWrittenAgainKeepsItsBytes` has a wider form of the same gap. It fills `read` with `SetDefaultSettings` and then parses a text that also comes from the defaults, so the flags in the text and in `read` agree from the start. If the reader skipped all of them, the final comparison would still pass.

One remedy would be to start `DistinctValues` from another number, which would turn the alternation around. I decide against it, because the same counter also drives the bytes and the integers. Shifting it would give them new values and new signs, and I would have to check again that the reader keeps each of those. The doubt is about flags, so I want to touch flags alone.

A visitor that inverts the flags and leaves everything else as it is fits better. `FlagFlipper` turns a bool into its opposite, and turns a flag byte into 1 when it is 0 and into 0 otherwise. It works on any `Settings` object, so the same helper can prepare a receiving object or produce a second text with opposite flags. Because it goes through `VisitConfEntries`, a flag that joins the table later is covered with no change to the tests.

Comparing composed texts is enough to detect an error, but the failure output is a long text in which a lone "1" or "0" says little. A second visitor, `FlagRecorder`, therefore lists the flags with the header of their entry and their place among the flags of that entry. Two flags under one header stay distinguishable, and so do entries that share a header, because the order of the list separates them. Both visitors derive from a small `FlagVisitor` that ignores the other kinds of value, which avoids repeating the empty overrides.

The new test, `EveryFlagReadsBackFromTheOppositeValue`, composes text from settings with distinct values, copies those settings and flips the flags of the copy before parsing into it. With the number 2 flag from above, the text says "1" and the copy starts at false. A reader that stores the line gives true. A reader that skips it leaves false, and the flag list differs at that flag, as does the composed text.

One round checks each flag in one direction only. A reader that could set a flag but never clear it would pass for each flag whose text is "1". So the test flips the flags of `written` at the end of the first round and goes through the same steps again. In the second round the number 2 flag is written as "0" and the copy starts at true.

The copy shares its numbers and texts with `written`, so this test proves nothing about those. That is acceptable, because `EveryValueSetBeforeWritingReadsBackEqual` already parses into defaults for that purpose. It is also convenient: the only difference before parsing is in the flags, so a mismatch in the flag list points straight at them.

The test also has to guard its own premise. If the recorder saw no flags, or the flipper stopped inverting one of them, the comparison after parsing would again pass for the wrong reason. I therefore assert that the list is not empty, that both lists have the same length, and that every item differs before the text is parsed. These are `ASSERT` checks, since the rest of a round means nothing without them.

For the default text, flipping the flags of `read` right before `ParseConf` is enough, since the defaults probably match the text flag by flag. I do not fill `read` with `DistinctValues` there. The reader drops desktop and extraction paths that name no existing folder, so an empty path in the text might leave a previously set folder in place, and the test would then fail for a reason unrelated to skipped values. Numbers and other texts keep their present coverage in that test.

No check is dropped or loosened, and the values that `DistinctValues` hands out stay the same. These tests should pass as long as the reader stores 1 as true and 0 as false for each flag whatever was there before, which is what its interface describes. One thing remains to be checked when they first run: that no flag is adjusted on reading because of another setting. I expect none, since both the alternating and the default patterns are already expected to come back byte for byte.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Gives every value of the model its own non-default value, one the reader keeps as it is.
+// Gives every value of the model its own non-default value, one the reader keeps as it is. Flags
+// are the exception: with two values to choose from, some may get the one they have by default.
 class DistinctValues : public ConfEntryVisitor {
 public:
     // The folder must exist when the text is parsed, because the reader drops desktop and
@@ -49,7 +50,8 @@
         value = action == Action::NativeDragDrop ? 0 : (n_ % 2 ? -1 : 1) * (n_ * 1000 + 7);
     }
     // Alternates, so number 1 gives false and number 2 gives true. Flags next to each other
-    // therefore differ, and swapping them would show.
+    // therefore differ, and swapping them would show. The default plays no part in the choice, so
+    // a test that must notice a skipped flag flips the flags of the object it reads into.
     void OnFlag(bool& value, Action) override { value = ++n_ % 2 == 0; }
     void OnFlagByte(uint8_t& value) override { value = 1; }
     void OnText(std::string& value, Action action) override {
@@ -67,6 +69,60 @@
     std::string folder_;
     int n_ = 0;
 };
+
+// Passes over everything that is not a flag; the derived visitors say what happens to the flags.
+class FlagVisitor : public ConfEntryVisitor {
+protected:
+    void OnEntry(const char*) override {}
+    void OnByte(uint8_t&, Action) override {}
+    void OnInt(int32_t&, Action) override {}
+    void OnText(std::string&, Action) override {}
+    void OnCheckValue(std::string&) override {}
+    void OnUnused() override {}
+};
+
+// Turns every flag into its opposite.
+class FlagFlipper : public FlagVisitor {
+protected:
+    void OnFlag(bool& value, Action) override { value = !value; }
+    void OnFlagByte(uint8_t& value) override { value = value == 0 ? 1 : 0; }
+};
+
+// Lists every flag as "header, flag 1: 0", so a failed comparison names the entry. The number
+// counts the flags of one entry.
+class FlagRecorder : public FlagVisitor {
+public:
+    std::vector<std::string> flags;
+
+protected:
+    void OnEntry(const char* header) override {
+        header_ = header;
+        inEntry_ = 0;
+    }
+    void OnFlag(bool& value, Action) override { Record(value); }
+    void OnFlagByte(uint8_t& value) override { Record(value != 0); }
+
+private:
+    void Record(bool value) {
+        ++inEntry_;
+        flags.push_back(header_ + ", flag " + std::to_string(inEntry_) + (value ? ": 1" : ": 0"));
+    }
+
+    std::string header_;
+    int inEntry_ = 0;
+};
+
+void FlipFlags(Settings& settings) {
+    FlagFlipper flipper;
+    VisitConfEntries(settings, flipper);
+}
+
+// Changes nothing; the parameter is not const because VisitConfEntries takes it that way.
+std::vector<std::string> FlagList(Settings& settings) {
+    FlagRecorder recorder;
+    VisitConfEntries(settings, recorder);
+    return recorder.flags;
+}
 
 } // namespace
 
@@ -182,13 +238,17 @@
     Settings read;
     SetDefaultSettings(read, {desktop_}, hooks_);
     ConfReadContext context{hooks_, processOptions_};
+    // The text holds the default flags and so does the fresh object. Flipped first, a flag that the
+    // reader skipped shows in the text composed below.
+    FlipFlags(read);
     ASSERT_EQ(ParseConf(text, read, theme_, context, false).status, ConfReadStatus::Complete);
     EXPECT_EQ(ComposeConf(read, theme_, hooks_), text);
 }
 
 TEST_F(ConfTest, EveryValueSetBeforeWritingReadsBackEqual) {
     // A copy takes the distinct values while settings_ stays at its defaults. A value the reader
-    // fails to store then keeps its default and shows up as a difference.
+    // fails to store then keeps its default and shows up as a difference. A flag whose distinct
+    // value is its default would not show here; EveryFlagReadsBackFromTheOppositeValue covers it.
     Settings written = settings_;
     DistinctValues distinct(desktop_);
     VisitConfEntries(written, distinct);
@@ -227,6 +287,37 @@
     EXPECT_EQ(settings_.RemoteVolumeInfoActive, written.RemoteVolumeInfo);
 }
 
+TEST_F(ConfTest, EveryFlagReadsBackFromTheOppositeValue) {
+    Settings written = settings_;
+    DistinctValues distinct(desktop_);
+    VisitConfEntries(written, distinct);
+
+    // The second round writes the opposite flags, so each flag is read once as 1 and once as 0.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string text = ComposeConf(written, theme_, hooks_);
+        // Differs from the written settings in its flags and in nothing else.
+        Settings read = written;
+        FlipFlags(read);
+
+        // Without a difference in every flag before the read, the checks after it prove nothing.
+        const std::vector<std::string> expected = FlagList(written);
+        const std::vector<std::string> before = FlagList(read);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(before.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NE(before[i], expected[i]);
+
+        ConfReadContext context{hooks_, processOptions_};
+        ConfReadResult result = ParseConf(text, read, theme_, context, false);
+        ASSERT_EQ(result.status, ConfReadStatus::Complete) << result.failedLine;
+        EXPECT_EQ(FlagList(read), expected);
+        EXPECT_EQ(ComposeConf(read, theme_, hooks_), text);
+
+        FlipFlags(written);
+    }
+}
+
 TEST_F(ConfTest, CrLfLinesAndAMissingByteOrderMarkReadTheSame) {
     Settings written = settings_;
     DistinctValues distinct(desktop_);
